The session file tests do not prove everything their opening comment promises. It says that the user's own data folder is for the user alone whatever the umask, yet that is checked under a single umask. Beside the program, an ordinary umask can hide permissions that are too wide, and a Log folder that already exists with its own permissions is not tried. A folder named by the caller is not covered at all. Please extend the tests to these situations for both recordings and session logs, since these files record when someone was in a room. Every present check must stay.

The opening comment states two rules: in the user's own data folder only the user may read the files, whatever the umask, and beside the program the folder owner's choice holds and is never exceeded. The checks support these rules only in part. The test for the user's own folder calls MakeFiles twice and does not set a umask of its own, so it runs under one value, probably the 022 that the fixture sets. The phrase about any umask is therefore a claim that the test does not exercise.

A single umask matters because a umask can only remove permission bits. Suppose a recording were created with the mode 0622. Under the umask 022 the group and other write bits are removed, the file ends up as 0600, and the present expectation passes. Under the umask 0 the same request gives 0622, which differs from 0600, so the test fails as it should. A folder requested as 0722 behaves alike: it reads 0700 under 022 and 0722 under 0.

The table for the program's folder has a related weakness. Its first case pairs the program mode 0755 with the umask 022 and expects 0755 for Log and 0644 for the files. Code that ignored the program's folder and asked for 0777 and 0666 would satisfy that case, because the umask turns those values into 0755 and 0644. The cases with 0750 and 0700 would catch such code, but no case shows the folder's limit with the umask out of the way, and no case expects a group that may write.

I therefore want two further cases in that table, both with the umask 0. With the program mode 0755, Log must be 0755 and the files 0644, which now follows from the folder alone. With 0770, Log must be 0770 and the files 0660, so a group that may write to the folder keeps that right on the files. The declared contract says that the files take the folder's read and write permissions, so these values follow from it directly.

The program mode 0755 then occurs twice in the table, and a trace that prints only c.programMode would no longer identify the failing case. Tracing c.umaskBits as well separates the two. Both values print in decimal, as the program mode does today, and I accept that rather than introduce a formatting helper for a failure message.

For the user's own folder I prefer a loop over the umasks 0, 077 and 022 to three copies of the same checks. Each pass removes the home folder first, because folders left by an earlier pass would be reused and their modes would say nothing about the current umask. The existing expectations move into the loop with the same values. The umask 022 comes last, so the part after the loop, which opens Log to 0755 and makes files again, still runs under 022.

Since the home folder is removed on each pass, its missing parents are created again too. SessionFiles.h says that in the user's own Log folder the missing parents are made 0700 as well, but the present test looks only at the tool's folder and at Log. I add a check on home/.local, which must read 0700 under all three umasks. It costs one line and covers a level that is easily forgotten when folders are created recursively.

The table also leaves open which folder the files follow. Every case removes the program folder and builds it again, so Log is always new and takes its mode from the program's folder. A file whose mode came from the program's folder instead of from Log would look correct. A Log folder that already exists with a different mode separates the two, and it also shows that such a folder is left as its owner set it.

The new test for this keeps the program's folder at 0755 and gives Log the modes 0700, 0750 and 0775 in turn, under the umask 0. The expected file modes are 0600, 0640 and 0664. If the files followed the program's folder, all three would be 0644 and every case would fail. The 0775 case is wider than the program's folder, so it also rules out code that takes the narrower of the two. One Log folder can serve all three cases, because each call to MakeFiles makes files with new names.

The remaining gap is a folder that the caller names. CreateNewSessionFile and MakeSessionFilePathIn both accept one, and the contract is that a missing folder takes the permissions of the folder it is made in. MakeFiles always uses SessionLogFolder() and MakeSessionFilePath, so it needs an optional folder argument. Without the argument it must keep calling MakeSessionFilePath, because replacing that call everywhere would drop a function that the tests exercise today. The recording is still made first, so CreateNewSessionFile remains the call that meets the missing folder.

The test for a named folder makes a parent with the mode 0750 next to a program folder of 0755 and asks for a missing folder inside the parent. With the umask 0, the new folder must read 0750 and both files 0640, while the parent stays at 0750. Comparing each file's parent path with the requested folder shows that the files really land there and not in the program's Log. I keep to one missing level, since the contract describes the mode in terms of the folder directly above.

The opening comment should mention the named folder too, so that it matches what the tests cover. MakeFiles returns a std::pair and the new cases use one directly, so including the utility header is proper instead of relying on another header to bring it in. All expected values come from the documented rules of the session functions, so no production code has to change, and all existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Who may read the session logs and recordings (a time-stamped history of whether someone was in
-// a room): in the user's own data folder only the user, whatever the umask; beside the program
-// what the folder's owner chose for the folder, and never more.
+// a room): in the user's own data folder only the user, whatever the umask; beside the program and
+// in a folder the caller names what the folder's owner chose for the folder, and never more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "common/Files.h"
@@ -47,17 +48,20 @@
         SetProgramPathOverrideA(program.c_str());
         return program;
     }
-    // A recording and a session log made as a run and a session make them.
-    std::pair<std::string, std::string> MakeFiles() {
+    // A recording and a session log made as a run and a session make them: in the given folder or,
+    // without one, in the folder the program chooses.
+    std::pair<std::string, std::string> MakeFiles(const std::string& given = {}) {
+        const std::string folder = given.empty() ? SessionLogFolder() : given;
         std::string recording;
         int error = 0;
-        std::FILE* stream = CreateNewSessionFile(SessionLogFolder(), ".dat", recording, error);
+        std::FILE* stream = CreateNewSessionFile(folder, ".dat", recording, error);
         EXPECT_NE(stream, nullptr) << error;
         if (stream) {
             std::fclose(stream);
         }
         CSessionLogFile log;
-        EXPECT_TRUE(log.Open(MakeSessionFilePath(".log")));
+        EXPECT_TRUE(log.Open(given.empty() ? MakeSessionFilePath(".log")
+                                           : MakeSessionFilePathIn(given, ".log")));
         return {recording, log.Path()};
     }
 
@@ -67,13 +71,20 @@
 
 TEST_F(SessionFileModes, TheUsersOwnLogFolderAndItsFilesAreTheUsersAlone) {
     Program(0755, true);
-    const auto [recording, log] = MakeFiles();
     const std::string data = m_scratch / "home/.local/share";
-    EXPECT_EQ(SessionLogFolder(), data + "/zelk-drelo7-pem4-tool/Log");
-    EXPECT_EQ(ModeOf(data + "/zelk-drelo7-pem4-tool"), 0700u);
-    EXPECT_EQ(ModeOf(data + "/zelk-drelo7-pem4-tool/Log"), 0700u);
-    EXPECT_EQ(ModeOf(recording), 0600u) << recording;
-    EXPECT_EQ(ModeOf(log), 0600u) << log;
+    const mode_t umasks[] = {0, 077, 022};
+    for (const mode_t umaskBits : umasks) {
+        SCOPED_TRACE(umaskBits);
+        fs::remove_all(m_scratch / "home");
+        umask(umaskBits);
+        const auto [recording, log] = MakeFiles();
+        EXPECT_EQ(SessionLogFolder(), data + "/zelk-drelo7-pem4-tool/Log");
+        EXPECT_EQ(ModeOf(m_scratch / "home/.local"), 0700u); // a missing parent
+        EXPECT_EQ(ModeOf(data + "/zelk-drelo7-pem4-tool"), 0700u);
+        EXPECT_EQ(ModeOf(data + "/zelk-drelo7-pem4-tool/Log"), 0700u);
+        EXPECT_EQ(ModeOf(recording), 0600u) << recording;
+        EXPECT_EQ(ModeOf(log), 0600u) << log;
+    }
 
     // A Log folder an older version left open: the new files are still the user's alone, and the
     // folder stays as the user has it.
@@ -96,9 +107,12 @@
         {0750, 022, 0750, 0640}, // shared with a group only
         {0700, 022, 0700, 0600}, // private folder, private files
         {0777, 077, 0700, 0600}, // an open folder, a strict umask: the umask holds
+        {0755, 000, 0755, 0644}, // no umask: the folder alone sets the limit
+        {0770, 000, 0770, 0660}, // a group that may write keeps that right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programMode);
+        SCOPED_TRACE(c.umaskBits);
         fs::remove_all(m_scratch / "program");
         const std::string program = Program(c.programMode, false);
         umask(c.umaskBits);
@@ -110,4 +124,36 @@
     }
 }
 
+TEST_F(SessionFileModes, AnExistingLogFolderBesideTheProgramIsKeptAndSetsTheModeOfItsFiles) {
+    // The program's folder is 0755 each time: the files follow Log, not the folder around it.
+    const std::string program = Program(0755, false);
+    fs::create_directory(program + "/Log");
+    umask(0);
+    const std::pair<unsigned, unsigned> cases[] = {{0700u, 0600u}, {0750u, 0640u}, {0775u, 0664u}};
+    for (const auto& [logMode, fileMode] : cases) {
+        SCOPED_TRACE(logMode);
+        chmod((program + "/Log").c_str(), logMode);
+        const auto [recording, log] = MakeFiles();
+        EXPECT_EQ(ModeOf(program + "/Log"), logMode);
+        EXPECT_EQ(ModeOf(recording), fileMode) << recording;
+        EXPECT_EQ(ModeOf(log), fileMode) << log;
+    }
+}
+
+TEST_F(SessionFileModes, AMissingFolderTheCallerNamesTakesTheModeOfTheFolderItIsMadeIn) {
+    Program(0755, false);
+    const std::string shared = m_scratch / "shared";
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 0750);
+    umask(0);
+    const std::string given = shared + "/recordings";
+    const auto [recording, log] = MakeFiles(given);
+    EXPECT_EQ(fs::path(recording).parent_path().string(), given);
+    EXPECT_EQ(fs::path(log).parent_path().string(), given);
+    EXPECT_EQ(ModeOf(shared), 0750u);
+    EXPECT_EQ(ModeOf(given), 0750u);
+    EXPECT_EQ(ModeOf(recording), 0640u) << recording;
+    EXPECT_EQ(ModeOf(log), 0640u) << log;
+}
+
 } // namespace
